The pure-component property tests pin too little. Vapour results are checked at one temperature and pressure only, with entropy compared for N2 alone and Gibbs energy for O2 alone. The liquid fugacity term is checked at a single temperature. The hundred-position test repeats the same amounts in its second call, so amounts left over from the first would go unnoticed. The unmapped-component and empty-list cases skip some result words that must hold a default or stay untouched. Please cover both gases at several states and in either list order, and close these other gaps without weakening any existing check.

The vapour test runs at T = 900 K and P = 4.0e5 Pa with one unit of each component, and its list is N2, liquid water and O2. Enthalpy is compared for both gases, but its temperature derivative only for N2. Entropy is compared only at index 0, which is N2. Gibbs energy is compared only at index 2, which is O2. A mistake in the entropy reference of oxygen as used by the entropy routine, or of nitrogen in the Gibbs routine, could therefore pass.

The single state is a second weakness. The pressure enters entropy and Gibbs energy through the logarithm of P / kP0. At 4.0e5 Pa that logarithm is about 1.386, so the sign and size of the term are tested once. Nothing shows that the term vanishes at the standard pressure or changes sign below it, and one temperature says little about how the results follow T.

The hundred-position test has a subtler problem. It fills x with k / 100.0 and then makes two calls with exactly that vector. If the second call read amounts left behind by the first, every comparison would still succeed, because the stale amounts and the new ones are equal. Only an accumulating error would show, and that is one of two ways in which the calls could interfere.

An example makes this concrete. Position 1 has the amount 0.01 and position 100 has 1.00, so the expected enthalpies are 10 * n2.H(T) and 1000 * n2.H(T). Today both rounds expect the same pair, so stale streams pass. If x is reversed before the second call, position 1 must give 1000 * n2.H(T) and position 100 must give 10 * n2.H(T), and a stale amount misses by a factor of one hundred at both ends. Because there is an even number of positions, no position keeps its amount.

Reversing with std::reverse at the start of the second round is enough. The expected value inside the loop is already computed from x[i], so it follows the reversed vector without further change. Building a second vector would say the same thing with more code.

For the vapour side I want a new case that covers several states, two gases and both list orders. The expected entropy and Gibbs formulas are currently written out in the test body, entropy once for each gas and Gibbs energy for O2 alone, with the element formula repeated at each use. Copying them into a loop would leave two versions to keep in step. I prefer a small Gas struct that holds the component number, the species data and the element reference, and that computes the per-kmol values from T and P. The fixture's n2 and o2 become objects of that type.

The existing vapour test then uses the same expressions, so it keeps its numbers. For N2 the entropy stays 1000 * (S - kR * ln(P / kP0)) minus the element reference, only taken from the struct. The local lnp is no longer needed there. One detail matters: the entropy derivative is compared with the tolerance rel(n2.Cp(T)), which at 900 K is slightly tighter than a tolerance taken from 1000 * Cp / T. I keep the tighter form through the species member, so that no check is loosened.

The new case uses three states: 550 K at 2.5e4 Pa, 650 K at 1.0e5 Pa and 900 K at 4.0e5 Pa. The pressure term kR * ln(P / kP0) is then about -11.5, exactly 0 and about +11.5 J/(mol K). The volume also moves clearly. With 1000 * kR * T / P it is about 182.9 m3/kmol at the first state and about 18.7 at the last, so a routine that ignored either argument could not satisfy both.

At each state the list is run as N2, O2 and then as O2, N2. That makes each position hold a different gas from one call sequence to the next, which the hundred-position test cannot do because all its components sit on the same constituent. The expectation is taken from the gas at that position, so results indexed by component number instead of list position would fail in the second order, and so would a gas left behind in a stream.

Tolerances need some thought. Entropy and Gibbs energy relative to the elements are small differences of large terms: for either gas, T times the reference nearly cancels the species' own Gibbs energy. A relative tolerance on the small result would make the strictness depend on how complete that cancellation happens to be at a given state. In the new case I therefore scale by the largest term, 1000 * S(T) or 1000 * G(T), still with the factor 1e-9. The existing comparisons at 900 K keep their own stricter scale.

The volume derivative is expected as kRgas / P, while the volume itself uses kR. These are two slightly different gas constants, and that is deliberate in the expectations: kR is documented as the engine's constant, and kRgas has the value of the host's. I keep both as they are and do not derive one result from the other by a finite difference, because such a check would disagree at the level of several parts per million.

The liquid fugacity case has the same single-state weakness at 350 K. The term is (G + T Sref) / (R T) and its derivative is -H / (R T^2), so both change with T and the same expressions serve at 320 K and 335 K as well. I keep the pressure at 1e5 Pa there, because nothing in this case states what another pressure should do to the liquid. The gas defaults of 1.0E10 and 0.0 and the comparison with water alone are repeated at each temperature.

The remaining two cases state more than they check. With the unmapped component, the derivative word is checked for position 1 but not for position 2, and the loop over positions 3 to 5 looks only at the values. I expect 0.0 in the derivative word of position 2 and kUntouched in the derivative words of positions 3 to 5. The empty list is said to compute nothing, yet only h[0] is inspected, so I let the check run over the whole returned vector.

What could still go wrong is the choice of states. The species data are split into temperature ranges, and a state exactly on a boundary might be resolved differently by the reader and the engine. Values such as 550 and 650 K are less likely to be boundaries than round hundreds, though the data file itself should be checked for that. When a comparison fails inside the loops, the scoped message names the position, component, temperature and pressure, since the line number alone would not identify the state.

@@ -20,12 +20,29 @@
 
 double rel(double expected) { return 1e-9 * std::abs(expected); }
 
+// One gas of the data file, with the results the vapour routines owe for
+// one kmol of it alone at T (K) and P (Pa).
+struct Gas {
+    ftn::Int component;
+    Species species;
+    double reference;  // entropy of its elements, J/(kmol K)
+
+    double h(double T) const { return 1000 * species.H(T); }
+    double cp(double T) const { return 1000 * species.Cp(T); }
+    double s(double T, double P) const {
+        return 1000 * (species.S(T) - kR * std::log(P / kP0)) - reference;
+    }
+    double g(double T, double P) const {
+        return 1000 * (species.G(T) + kR * T * std::log(P / kP0)) + T * reference;
+    }
+};
+
 class ChonPure : public ::testing::Test {
 protected:
     Scene scene{example("c-h-o-n.dat"), chon_components()};
     std::string file = example("c-h-o-n.dat");
-    Species n2 = read_species(file, "N2");
-    Species o2 = read_species(file, "O2");
+    Gas n2{kN2, read_species(file, "N2"), sref({{7, 2}})};
+    Gas o2{kO2, read_species(file, "O2"), sref({{8, 2}})};
     Species water = read_species(file, "H2O_liquid(liq)");
     ftn::Int nc = scene.ncomp();
     std::size_t at(ftn::Int slot) const { return static_cast<std::size_t>(slot - 1); }
@@ -37,23 +54,22 @@
     const double T = 900.0, P = 4.0e5;
     const std::vector<ftn::Int> list{kN2, kH2OLiq, kO2};
     const std::vector<double> x{1.0, 1.0, 1.0};
-    const double lnp = std::log(P / kP0);
 
     const auto h = scene.mdmon8({416, list, T, P, x, {1, 1, 0, 0}});
-    EXPECT_NEAR(h[0], 1000 * n2.H(T), rel(1000 * n2.H(T)));
+    EXPECT_NEAR(h[0], n2.h(T), rel(n2.h(T)));
     EXPECT_EQ(h[1], 0.0);
-    EXPECT_NEAR(h[2], 1000 * o2.H(T), rel(1000 * o2.H(T)));
-    EXPECT_NEAR(h[at(nc + 1)], 1000 * n2.Cp(T), rel(1000 * n2.Cp(T)));
+    EXPECT_NEAR(h[2], o2.h(T), rel(o2.h(T)));
+    EXPECT_NEAR(h[at(nc + 1)], n2.cp(T), rel(n2.cp(T)));
     EXPECT_EQ(h[at(nc + 2)], 0.0);
 
-    const double s_n2 = 1000 * (n2.S(T) - kR * lnp) - sref({{7, 2}});
+    const double s_n2 = n2.s(T, P);
     const auto s = scene.mdmon8({417, list, T, P, x, {1, 1, 0, 0}});
     EXPECT_NEAR(s[0], s_n2, rel(s_n2));
     EXPECT_EQ(s[1], 0.0);
-    EXPECT_NEAR(s[at(nc + 1)], 1000 * n2.Cp(T) / T, rel(n2.Cp(T)));
-
-    const double g_o2 = 1000 * (o2.G(T) + kR * T * lnp) + T * sref({{8, 2}});
-    const double s_o2 = 1000 * (o2.S(T) - kR * lnp) - sref({{8, 2}});
+    EXPECT_NEAR(s[at(nc + 1)], n2.cp(T) / T, rel(n2.species.Cp(T)));
+
+    const double g_o2 = o2.g(T, P);
+    const double s_o2 = o2.s(T, P);
     const auto g = scene.mdmon8({418, list, T, P, x, {1, 1, 0, 0}});
     EXPECT_NEAR(g[2], g_o2, rel(g_o2));
     EXPECT_NEAR(g[at(nc + 3)], -s_o2, rel(s_o2));
@@ -66,22 +82,61 @@
     EXPECT_EQ(v[at(2 * nc + 2)], kUntouched);
 }
 
+// Both gases below, at and above the standard pressure, in either order:
+// each result belongs to the gas at its position, whatever gas that position
+// held before. Entropy and Gibbs energy are small differences of large terms,
+// so their tolerances are taken from the largest term.
+TEST_F(ChonPure, VapourValuesFollowStateAndPosition) {
+    const std::vector<std::pair<double, double>> states{{550.0, 2.5e4}, {650.0, 1.0e5}, {900.0, 4.0e5}};
+    const std::vector<std::vector<Gas>> orders{{n2, o2}, {o2, n2}};
+    const std::vector<double> x{1.0, 1.0};
+    for (const auto& [T, P] : states) {
+        for (const auto& gases : orders) {
+            const std::vector<ftn::Int> list{gases[0].component, gases[1].component};
+            const auto h = scene.mdmon8({416, list, T, P, x, {1, 1, 0, 0}});
+            const auto s = scene.mdmon8({417, list, T, P, x, {1, 1, 0, 0}});
+            const auto g = scene.mdmon8({418, list, T, P, x, {1, 1, 0, 0}});
+            const auto v = scene.mdmon8({419, list, T, P, x, {1, 2, 0, 0}});
+            for (std::size_t i = 0; i < gases.size(); ++i) {
+                const Gas& gas = gases[i];
+                SCOPED_TRACE(::testing::Message() << "position " << i + 1 << ", component "
+                                                  << gas.component << ", " << T << " K, " << P << " Pa");
+                const std::size_t dT = at(nc + 1) + i;
+                const double s_tol = rel(1000 * gas.species.S(T));
+                const double g_tol = rel(1000 * gas.species.G(T));
+                EXPECT_NEAR(h[i], gas.h(T), rel(gas.h(T)));
+                EXPECT_NEAR(h[dT], gas.cp(T), rel(gas.cp(T)));
+                EXPECT_NEAR(s[i], gas.s(T, P), s_tol);
+                EXPECT_NEAR(s[dT], gas.cp(T) / T, rel(gas.cp(T) / T));
+                EXPECT_NEAR(g[i], gas.g(T, P), g_tol);
+                EXPECT_NEAR(g[dT], -gas.s(T, P), s_tol);
+                EXPECT_NEAR(v[i], 1000 * kR * T / P, rel(1000 * kR * T / P));
+                EXPECT_NEAR(v[dT], kRgas / P, rel(kRgas / P));
+                EXPECT_EQ(v[at(2 * nc + 1) + i], 0.0);
+            }
+        }
+    }
+}
+
 // The liquid fugacity term of water, (G + T Sref) / (R T), and its
 // temperature derivative -H / (R T^2); a gas in the list gets 1.0E10.
 TEST_F(ChonPure, LiquidFugacityTerm) {
-    const double T = 350.0;
-    const double G = 1000 * water.G(T) + T * sref({{1, 2}, {8, 1}});
-    const auto phi = scene.mdmon8({425, {kN2, kH2OLiq}, T, 1e5, {1.0, 1.0}, {1, 1, 0, 0}});
-    EXPECT_EQ(phi[0], 1.0E10);
-    EXPECT_NEAR(phi[1], G / (kRgas * T), 1e-9 * std::abs(G / (kRgas * T)));
-    EXPECT_EQ(phi[at(nc + 1)], 0.0);
-    const double dphi = -1000 * water.H(T) / (kRgas * T * T);
-    EXPECT_NEAR(phi[at(nc + 2)], dphi, rel(dphi));
-
-    // The same component alone gives the same value: no stream of one
-    // position leaks into another.
-    const auto alone = scene.mdmon8({425, {kH2OLiq}, T, 1e5, {1.0}, {1, 0, 0, 0}});
-    EXPECT_DOUBLE_EQ(alone[0], phi[1]);
+    const double reference = sref({{1, 2}, {8, 1}});
+    for (const double T : {320.0, 335.0, 350.0}) {
+        SCOPED_TRACE(::testing::Message() << T << " K");
+        const double term = (1000 * water.G(T) + T * reference) / (kRgas * T);
+        const double dterm = -1000 * water.H(T) / (kRgas * T * T);
+        const auto phi = scene.mdmon8({425, {kN2, kH2OLiq}, T, 1e5, {1.0, 1.0}, {1, 1, 0, 0}});
+        EXPECT_EQ(phi[0], 1.0E10);
+        EXPECT_NEAR(phi[1], term, rel(term));
+        EXPECT_EQ(phi[at(nc + 1)], 0.0);
+        EXPECT_NEAR(phi[at(nc + 2)], dterm, rel(dterm));
+
+        // The same component alone gives the same value: no stream of one
+        // position leaks into another.
+        const auto alone = scene.mdmon8({425, {kH2OLiq}, T, 1e5, {1.0}, {1, 0, 0, 0}});
+        EXPECT_DOUBLE_EQ(alone[0], phi[1]);
+    }
 }
 
 // An unmapped component at position 3 of 5: positions 1 and 2 have their
@@ -93,7 +148,11 @@
     EXPECT_EQ(h[0], 0.0);
     EXPECT_EQ(h[1], 0.0);
     EXPECT_EQ(h[at(nc + 1)], 0.0);
-    for (std::size_t k : {2u, 3u, 4u}) EXPECT_EQ(h[k], kUntouched) << "position " << k + 1;
+    EXPECT_EQ(h[at(nc + 2)], 0.0);
+    for (std::size_t k : {2u, 3u, 4u}) {
+        EXPECT_EQ(h[k], kUntouched) << "position " << k + 1;
+        EXPECT_EQ(h[at(nc + 1) + k], kUntouched) << "derivative, position " << k + 1;
+    }
     const auto msgs = property_messages();
     ASSERT_EQ(msgs.size(), 1u);
     EXPECT_EQ(msgs[0].name(), "CAHL");
@@ -105,7 +164,7 @@
 // An empty list starts the engine and computes nothing.
 TEST_F(ChonPure, EmptyListOnlyStartsTheEngine) {
     const auto h = scene.mdmon8({426, {}, 400.0, 1e5, {}, {1, 0, 0, 0}});
-    EXPECT_EQ(h[0], kUntouched);
+    for (const double word : h) EXPECT_EQ(word, kUntouched);
     EXPECT_TRUE(ftn::truth(DMS_EQLINK[0].i()));
     EXPECT_TRUE(property_messages().empty());
 }
@@ -130,6 +189,8 @@
         x.push_back(k / 100.0);
     }
     for (int round = 0; round < 2; ++round) {
+        // Other amounts at every position, so that one left over would show.
+        if (round == 1) std::reverse(x.begin(), x.end());
         const auto h = scene.mdmon8({416, list, T, 1e5, x, {1, 0, 0, 0}});
         for (std::size_t i = 0; i < 100; ++i) {
             const double expected = 1000 * x[i] * n2.H(T);
